The SampleWind tests check the interpolation at grid points and halfway between neighbours, so a sampler that eases its weights instead of blending linearly would still pass. The blend across the wrap is checked along x and time but not along y and z, and the period-1 shift is tried on x alone. Please pin down the linear weights, blending on several axes at once in a table whose sizes all differ, and the wrap on y and z as well. Also cover coordinates just below 1, and a phase unaffected by the offset. SampleWind and the existing expectations stay as they are.

SampleWind is declared as quadrilinear interpolation of a periodic table, with a result in [-1, 1]. The header comment of the tests promises grid points that return their own value, a wrap with period 1, means at halfway points on each axis including across the wrap, and results inside the table's range. That list is sensible, but it leaves the word "linear" almost untested.

The reason is that weights 0 and 1/2 are special. Suppose the sampler eased its fraction f with f * f * (3 - 2 * f) before blending. At f = 0 that gives 0, and at f = 0.5 it gives 0.5, so grid points and halfway points come out exactly as they do for a linear blend. The range check cannot object either, because eased weights still produce a weighted mean of cells.

A quarter of the way along an axis separates the two. With neighbours holding 0 and 1, the linear blend at f = 0.25 gives 0.25, while the eased one gives 0.15625. A tolerance of 1e-5 tells these apart easily. I therefore want one test that moves a quarter of a cell along x, y, z and time in turn, and expects 0.75 of the nearer point plus 0.25 of the farther one. The coordinates are quarters divided by 16, which are exact in float, so the expected value needs no allowance for a misplaced position.

The second weakness is the wrap. The header comment says halfway means hold on each axis, including across the wrap, but the test for the last point only looks at x and time. If the upper neighbour on y or z were taken without wrapping, the index would run on into another part of the table, and this test would not notice. Adding y at 15.5/16 and z at 15.5/16, with the same kind of expectation as the x case, makes the comment true as written.

The same imbalance shows in the loop for negative coordinates. It draws 200 points and shifts only x by 1. I want the same comparison against the unshifted sample for y and z, each shifted on its own so that a failure names the axis. The x check keeps its tolerance of 1e-5. That is still enough for the other two axes, because the subtraction, the sum with the offset and the wrap each cost at most a few units in the last place, and a 16-cell axis scales that error in the same way whichever axis it is.

Single-axis checks still say nothing about a point that lies between neighbours on all four axes. There the result is a sum over sixteen corners, and a mistake such as misreading a corner that is upper on both y and z only becomes visible when both fractions are nonzero. Writing such expectations by hand is hopeless for more than a point or two, so the fixture needs a reference to compare against.

I put that reference in GridTable as Blend, next to At. It adds the offset to the position, takes the fractional part, scales by the size of each axis, and sums the sixteen corners weighted by the product of four factors. It goes through At for the cells, so the index order remains defined in one place in the fixture. It works in double, so nearly all the rounding in a comparison belongs to SampleWind.

Copying the likely shape of a sampler, with nested interpolations in float, would be a poorer reference, because two implementations of the same shape tend to share the same mistake. A flat sum over corners follows the definition directly, and the modulo on each corner index makes the periodicity explicit. That modulo also handles a fractional part that rounds to 1.0 in double: the lower index then equals the size and comes back to 0, with a fraction of 0.

A reference can be wrong too, so I want it checked against something simpler. The nested loop over the 2 x 3 x 4 x 5 table already visits every grid point and compares the sample with At. Asking Blend for the same value there catches a swapped axis or size in the reference itself. The tolerance of 1e-5 remains appropriate, since thirds and fifths are not exact in float.

The main comparison then uses that same uneven shape with a nonzero offset, and draws positions from -3 to 3 and a phase from the unit interval. Differing sizes matter here: in a table with 16 points on every axis, using the size of y where z belongs would change nothing. The float sum of a coordinate and its offset can reach about 3.9, where half a unit in the last place is about 1.2e-7. Scaled by at most 4 cells on a spatial axis and a neighbour difference of at most 2, that is around 1e-6 per axis, so 1e-5 leaves room without hiding a real error.

One fixed case is worth keeping beside the random ones: the corner where all four axes cross the wrap together. At 15.75/16 on each axis, the lower index is 15 and the fraction is 0.75. Cell (0, 0, 0, 0) then has weight 0.75 to the fourth power, about 0.316, while cell (15, 15, 15, 15) has about 0.0039. If one of the four upper indices failed to wrap, the largest weight would land on the wrong value.

Coordinates that round up to 1.0f are already covered, and so is a phase of exactly 1. The complementary case is the largest float below 1, which must not be treated as 1 but has to fall in the last cell of each axis. Its blend lies a hair away from the first point, so I expect At(0, 0, 0, 0) within 1e-5. For the largest size in that table, 5, the distance to the wrap is only about 3e-7 of a cell before rounding, which makes the tolerance generous. This exercises the last lower index and the wrapped upper one together on a table of uneven sizes.

The offset deserves one more check. NoiseTable holds it as a Vec3, so it applies to the position and not to the phase. The test for whole numbers after the offset samples at phase 0 only. Sampling the same position, which still sums to whole numbers, at phase 3/16 must return the first spatial point of time step 3 exactly, since 3/16 is exact and all the fractions are 0.

I keep to what the interface promises. The phase is documented as lying in [0, 1), so I leave negative phases out rather than turn an accident into a contract. Plain-wind mode has a null value array, and what SampleWind is expected to do with it still has to be checked, so it does not belong here. The header comment gains a sentence about the reference, because the list of what these tests check would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * along x, and 1/sizeT moves one step in time. The tests check that grid points return their own
  * value, and that coordinates wrap with period 1 after the offset is added. They also check that a
  * point halfway between neighbours gives their mean on each axis, including across the wrap, and
- * that results stay inside the table's range.
+ * that results stay inside the table's range. Between the grid points, results are also compared
+ * with GridTable::Blend, the same interpolation written out in double over the sixteen corners.
  */
 #include "core/wind/sample_wind.h"
 
@@ -44,6 +45,35 @@
         // For example, At(1, 2, 3, 4) in a 2 x 3 x 4 x 5 grid is 1 + 2 * 3 + 8 * 2 + 24 * 4 = 119.
         return values[static_cast<size_t>(i + table.sizeX * k + table.strideY * j +
                                           table.strideT * l)];
+    }
+
+    // The interpolation as its definition states it: the sum of the sixteen corners around the
+    // point, each weighted by the product of its share on the four axes.
+    double Blend(Vec3 point, float phase) const {
+        const double coords[4] = {static_cast<double>(point.x) + table.offset.x,
+                                  static_cast<double>(point.y) + table.offset.y,
+                                  static_cast<double>(point.z) + table.offset.z, phase};
+        const int32_t sizes[4] = {table.sizeX, table.sizeY, table.sizeZ, table.sizeT};
+        int32_t lower[4];
+        double fraction[4];
+        for (int axis = 0; axis < 4; ++axis) {
+            double cell = (coords[axis] - std::floor(coords[axis])) * sizes[axis];
+            lower[axis] = static_cast<int32_t>(std::floor(cell));
+            fraction[axis] = cell - std::floor(cell);
+        }
+        double sum = 0.0;
+        for (int corner = 0; corner < 16; ++corner) {
+            // Bit 0 of corner picks the lower or upper neighbour on x, bit 1 on y, and so on.
+            int32_t index[4];
+            double weight = 1.0;
+            for (int axis = 0; axis < 4; ++axis) {
+                int32_t step = (corner >> axis) & 1;
+                index[axis] = (lower[axis] + step) % sizes[axis];
+                weight *= step == 1 ? fraction[axis] : 1.0 - fraction[axis];
+            }
+            sum += weight * At(index[0], index[1], index[2], index[3]);
+        }
+        return sum;
     }
 };
 } // namespace
@@ -69,6 +99,8 @@
                     float phase = static_cast<float>(l) / 5.0f;
                     float v = SampleWind(odd.table, p, phase);
                     EXPECT_NEAR(v, odd.At(i, j, k, l), 1e-5) << i << j << k << l;
+                    // The reference of the later tests must agree here as well.
+                    EXPECT_NEAR(odd.Blend(p, phase), odd.At(i, j, k, l), 1e-5) << i << j << k << l;
                 }
             }
         }
@@ -82,6 +114,8 @@
     // which wrap to cell 0.
     EXPECT_EQ(SampleWind(grid.table, Vec3{0.75f, 1.5f, -0.75f}, 0.0f), grid.values[0]);
     EXPECT_EQ(SampleWind(grid.table, Vec3{-0.25f, -0.5f, 0.25f}, 0.0f), grid.values[0]);
+    // The offset moves the position only: the phase still picks its own step in time.
+    EXPECT_EQ(SampleWind(grid.table, Vec3{0.75f, 1.5f, -0.75f}, 3.0f / 16), grid.At(0, 0, 0, 3));
 }
 
 TEST(SampleWind, NegativeCoordinatesWrapFromTheTop) {
@@ -92,11 +126,15 @@
     for (int n = 0; n < 200; ++n) {
         Vec3 p{unit(generator), unit(generator), unit(generator)};
         float phase = unit(generator);
-        // Subtracting 1 from x must not change the result; the tolerance allows for the float
-        // rounding of p.x - 1.
-        float shifted = SampleWind(grid.table, Vec3{p.x - 1.0f, p.y, p.z}, phase);
+        // Subtracting 1 from any one coordinate must not change the result; the tolerance allows
+        // for the float rounding of the subtraction.
         float plain = SampleWind(grid.table, p, phase);
-        EXPECT_NEAR(shifted, plain, 1e-5);
+        float shiftedX = SampleWind(grid.table, Vec3{p.x - 1.0f, p.y, p.z}, phase);
+        EXPECT_NEAR(shiftedX, plain, 1e-5);
+        float shiftedY = SampleWind(grid.table, Vec3{p.x, p.y - 1.0f, p.z}, phase);
+        EXPECT_NEAR(shiftedY, plain, 1e-5);
+        float shiftedZ = SampleWind(grid.table, Vec3{p.x, p.y, p.z - 1.0f}, phase);
+        EXPECT_NEAR(shiftedZ, plain, 1e-5);
     }
     // -0.25 wraps to 0.75, the same cell position.
     EXPECT_EQ(SampleWind(grid.table, Vec3{-0.25f, 0.0f, 0.0f}, 0.5f),
@@ -116,13 +154,35 @@
     EXPECT_FLOAT_EQ(t, (grid.At(2, 3, 4, 5) + grid.At(2, 3, 4, 6)) / 2);
 }
 
+TEST(SampleWind, WeightsAreLinearBetweenTwoPoints) {
+    GridTable grid(16, 16, 16, 16);
+    // A quarter of the way along one axis, the nearer point counts three quarters and the farther
+    // one a quarter. An eased weight agrees with this at the halfway point, but not here.
+    float base = 0.75f * grid.At(2, 3, 4, 5);
+    float x = SampleWind(grid.table, Vec3{2.25f / 16, 3.0f / 16, 4.0f / 16}, 5.0f / 16);
+    EXPECT_NEAR(x, base + 0.25f * grid.At(3, 3, 4, 5), 1e-5);
+    float y = SampleWind(grid.table, Vec3{2.0f / 16, 3.25f / 16, 4.0f / 16}, 5.0f / 16);
+    EXPECT_NEAR(y, base + 0.25f * grid.At(2, 4, 4, 5), 1e-5);
+    float z = SampleWind(grid.table, Vec3{2.0f / 16, 3.0f / 16, 4.25f / 16}, 5.0f / 16);
+    EXPECT_NEAR(z, base + 0.25f * grid.At(2, 3, 5, 5), 1e-5);
+    float t = SampleWind(grid.table, Vec3{2.0f / 16, 3.0f / 16, 4.0f / 16}, 5.25f / 16);
+    EXPECT_NEAR(t, base + 0.25f * grid.At(2, 3, 4, 6), 1e-5);
+}
+
 TEST(SampleWind, TheLastPointOfAnAxisNeighboursTheFirst) {
     GridTable grid(16, 16, 16, 16);
     // 15.5/16 lies between the last cell, 15, and cell 0, so the blend crosses the wrap.
     float x = SampleWind(grid.table, Vec3{15.5f / 16, 0.0f, 0.0f}, 0.0f);
     EXPECT_FLOAT_EQ(x, (grid.At(15, 0, 0, 0) + grid.At(0, 0, 0, 0)) / 2);
+    float y = SampleWind(grid.table, Vec3{0.0f, 15.5f / 16, 0.0f}, 0.0f);
+    EXPECT_FLOAT_EQ(y, (grid.At(0, 15, 0, 0) + grid.At(0, 0, 0, 0)) / 2);
+    float z = SampleWind(grid.table, Vec3{0.0f, 0.0f, 15.5f / 16}, 0.0f);
+    EXPECT_FLOAT_EQ(z, (grid.At(0, 0, 15, 0) + grid.At(0, 0, 0, 0)) / 2);
     float t = SampleWind(grid.table, Vec3{0.0f, 0.0f, 0.0f}, 15.5f / 16);
     EXPECT_FLOAT_EQ(t, (grid.At(0, 0, 0, 15) + grid.At(0, 0, 0, 0)) / 2);
+    // All four axes cross the wrap at once, each three quarters of the way to cell 0.
+    float c = 15.75f / 16;
+    EXPECT_NEAR(SampleWind(grid.table, Vec3{c, c, c}, c), grid.Blend(Vec3{c, c, c}, c), 1e-5);
 }
 
 TEST(SampleWind, CoordinatesThatRoundUpToOneStayOnTheGrid) {
@@ -135,6 +195,28 @@
     EXPECT_EQ(v, grid.At(0, 0, 0, 0));
     // A phase of exactly 1 (the wrap of the update can round up to it).
     EXPECT_EQ(SampleWind(grid.table, Vec3{0.0f, 0.0f, 0.0f}, 1.0f), grid.At(0, 0, 0, 0));
+    // The largest float below 1 falls in the last cell of each axis, a hair short of the first
+    // point.
+    float below = std::nextafter(1.0f, 0.0f);
+    float edge = SampleWind(grid.table, Vec3{below, below, below}, below);
+    EXPECT_NEAR(edge, grid.At(0, 0, 0, 0), 1e-5);
+}
+
+TEST(SampleWind, MatchesTheWeightedSumOfTheSixteenCorners) {
+    // Sizes that differ on every axis, an offset, and points on both sides of the box: an axis, a
+    // stride or a weight taken for another shows here.
+    GridTable grid(2, 3, 4, 5);
+    grid.table.offset = Vec3{0.9f, 0.05f, 0.5f};
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<float> span(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int n = 0; n < 5000; ++n) {
+        Vec3 p{span(generator), span(generator), span(generator)};
+        float phase = unit(generator);
+        // The tolerance allows for float rounding in the sampler; Blend works in double.
+        ASSERT_NEAR(SampleWind(grid.table, p, phase), grid.Blend(p, phase), 1e-5)
+            << p.x << ' ' << p.y << ' ' << p.z << ' ' << phase;
+    }
 }
 
 TEST(SampleWind, StaysWithinTheTableRange) {
